When a Magick resize refuses a scale factor, the error does not say which factor, or which source length, was at fault. A sample position outside the output is refused only after the full resize has run, and the error does not say which side is wrong. Errors for refused factors should give the values involved. Out-of-range positions should be refused before the resize, naming the side.

MagickLength has three ways to refuse, and each throws a fixed sentence. A factor that is not positive or not finite gives "the factor must be a positive number", a product of 2^30 or more gives "the zoomed image would be too large", and a product that rounds to 0 gives "a zoomed side would be 0 pixels, with no samples". The function holds both length and factor at that point, but the messages drop them. A user who scales a picture with unequal sides therefore cannot tell which side failed.

AccountMagick has a related weakness. It calls ResizeMagick first and only then compares row and col with the result's size, so a mistyped position on a large image costs a whole resize before the error appears. The message repeats the position but does not say which side it exceeds. libraries.h already declares CheckLikeSample for every library's account, and its contract is to throw ImageError and name the side. I prefer calling it to extending the local message, because the position error then follows the shared rule.

The check needs the output size, and the plan has it. PlanMagick is documented to throw as ResizeMagick does and to give the same samples, so I can build the plan, check the position against plan->Width() and plan->Height(), and pass the same plan to ZoomWithPlan. An unsuitable source or an empty output size is still refused before the position is looked at, so the order of the errors stays. Calling MagickLength or comparing with request.width directly would also work, but it would either recompute the size or trust values that have not been validated yet.

For the factor, std::to_string is a poor fit: it prints 1e-9 as 0.000000, which hides the very value that caused the failure. A std::ostringstream at 15 digits prints 0.04 as 0.04 and 1e-9 in exponent form, and it also copes with infinities and NaN. The default of 6 digits would round 0.0499999999 to 0.05, a factor that would in fact be accepted for a length of 10. I keep the present sentences as the start of the new ones, so anything that looks for those words still finds them. The conditions and the returned side do not change.

Take MagickLength(10, 0.04): the side is the floor of 0.9, which is 0, and today the text ends at "with no samples". It will go on with ": 10 pixels times 0.04". MagickLength(10, 0.0) will end in "not 0". For a 4 x 1 source resized to 2 x 1, asking for row 0, column 5 does the resize today and then throws; with the plan, the check sees width 2 and height 1 and throws before ZoomWithPlan runs. Tests should pin down the length and factor in the MagickLength messages, including a tiny factor, and that the position error is still an ImageError.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -353,14 +354,25 @@
 
 int MagickLength(int length, double factor)
 {
+    // The factor for the messages: 15 digits show it as it was given, where std::to_string
+    // would show a tiny one as 0.000000.
+    const auto shown = [factor]()
+    {
+        std::ostringstream text;
+        text.precision(15);
+        text << factor;
+        return text.str();
+    };
     if (!(factor > 0.0) || !std::isfinite(factor))
-        throw ImageError("the factor must be a positive number");
+        throw ImageError("the factor must be a positive number, not " + shown());
     // Checked in double first, so that a huge product never reaches the int conversion.
     const double side = std::floor(static_cast<double>(length) * factor + 0.5);
     if (!(side < static_cast<double>(kMaxSamples)))
-        throw ImageError("the zoomed image would be too large");
+        throw ImageError("the zoomed image would be too large: a side of " +
+                         std::to_string(length) + " pixels times " + shown());
     if (side < 1.0)
-        throw ImageError("a zoomed side would be 0 pixels, with no samples");
+        throw ImageError("a zoomed side would be 0 pixels, with no samples: " +
+                         std::to_string(length) + " pixels times " + shown());
     return static_cast<int>(side);
 }
 
@@ -392,10 +404,10 @@
 
 LikeAccount AccountMagick(const Image& source, const LikeRequest& request, int row, int col)
 {
-    const Image written = ResizeMagick(source, request);
-    if (row < 0 || col < 0 || row >= written.height || col >= written.width)
-        throw ImageError("the sample " + std::to_string(row) + "," + std::to_string(col) +
-                         " is outside the zoomed image");
+    // The plan knows the output's size, so a position outside it is refused before the resize.
+    const std::unique_ptr<LikePlan> plan = PlanMagick(source, request);
+    CheckLikeSample(row, col, plan->Width(), plan->Height());
+    const Image written = ZoomWithPlan(*plan, source);
     const Taps across = MakeTaps(source.width, request.width);
     const Taps down = MakeTaps(source.height, request.height);
     LikeAccount account;
